The printed participant list and result list each end with a single total: how many fencers are present, or how many are placed. An organiser who wants those figures by country has to count the rows by hand. Below the total, both lists should also say for each country how many of its fencers are present or placed, out of how many entered. Larger countries come first and equal ones alphabetically. Fencers without a country are grouped at the end. Where the whole field falls into one group, the printout should stay as it is today.

Both documents close with a section that holds one paragraph. In the participant list it gives the size of z.TeilnListe and the counter anwesend, and in the result list it gives platziert.size() against the size of z.TeilnListe. Both figures cover the whole field. The participant rows already have a "Land" column, so the information is on the paper, but only row by row, and anyone who needs it by country has to tally it with a pencil.

What is missing is a tally per country next to the existing totals. The read model's rows carry the country as the text Nation, together with Anwesend, so nothing new has to be loaded. I want the same form in both lists, because both totals have the same shape: a part out of a whole. "Deutschland 1 von 2" reads equally well for present and for placed fencers, and only the heading in front has to differ.

I put the result into a second paragraph of the closing section instead of extending the existing sentence or opening a third section. The existing sentence keeps its exact wording, so anything that looks for it still finds it, and the number of sections does not change either. A table would also be possible, but it needs its own column widths and head row for what is usually a handful of short entries. A single paragraph takes less space on the last page.

For the counting I use a small vector of entries with a linear search. A competition has few countries, so a map gains nothing, and the entries have to be sorted by size afterwards anyway. I group by the Nation text and not by a catalogue key, because that text is what the reader sees in the "Land" column. An empty text covers both a fencer without a country and one whose key the catalogue does not know, so both land in the group "ohne Angabe".

The order needs some care. Larger countries go first, since those are the ones people look for. If ties were left in order of first appearance, the paragraph would change whenever the operator sorts the participant list differently. I therefore break ties with VglNamen, passing empty first names. It compares as a German list sorts, so "Österreich" does not end up behind every plain letter. The group without a country always goes last, whatever its size, because it is a remainder and not a country.

Take four entered fencers: two from Deutschland, one of them present, one present from Österreich, and one absent without a country. Today the participant list ends with "4 Teilnehmer, davon 2 anwesend" and nothing more. With the change that sentence is followed by "Anwesend nach Ländern: Deutschland 1 von 2, Österreich 1 von 1, ohne Angabe 0 von 1". If only the two German fencers have a place, the result list ends today with "2 von 4 Teilnehmern platziert". It then goes on with "Platziert nach Ländern: Deutschland 2 von 2, Österreich 0 von 1, ohne Angabe 0 von 1".

The result list needs two passes. The whole for each country has to come from all rows of the read model, while the part comes from platziert. If I counted only the placed fencers, a country whose fencers have no place yet would vanish from the paragraph, although "0 von 1" is exactly what an organiser wants to know. Using platziert for the part, instead of testing the place again, also makes the parts add up to the number in the sentence above. Asking Lesemodell(z) again is harmless, because the model is kept until the state moves on, and nothing here changes the state.

When the whole field falls into one group, the paragraph would only repeat the total, so it is left out. That covers a domestic event with a single country as well as a list where nobody has a country. The country texts are Windows-1252, so they go through HtmlAnsi like the cells of the table, whereas the headings and "ohne Angabe" are literals in the source and already UTF-8. The description at the top of the file speaks of one count paragraph, so it has to mention the second one.

A test should pin down the paragraph in both documents for a mixed field, including a country with nobody placed and a fencer without a country. It should also check that two countries of equal size come in alphabetical order after the list has been sorted another way, and that a field from one country yields only the existing sentence. The existing checks probably look for the totals and the order of names. Both stay as they are, but I still have to confirm that no check counts the blocks of the closing section for a mixed field.

@@ -1,9 +1,9 @@
 /*
  * Builds the participant list and the result list as printable documents. Each starts from the
  * competition's frame and gets one table section: its head row repeats on every page, and each
- * block is one fencer's row. A count paragraph follows in a section of its own. Rows come from the
- * read model of the state. An empty list or ranking only sets Hinweis and returns the frame
- * without sections.
+ * block is one fencer's row. A count paragraph follows in a section of its own, and below it the
+ * same count by country when the field has more than one. Rows come from the read model of the
+ * state. An empty list or ranking only sets Hinweis and returns the frame without sections.
  */
 #include "model/print/DruckListen.h"
 
@@ -12,6 +12,7 @@
 
 #include "model/elimination/DAVarianten.h"
 #include "model/lesen/Lesemodell.h"
+#include "model/participants/Vergleiche.h"
 #include "model/print/DruckHtml.h"
 #include "model/state/Zustand.h"
 
@@ -21,6 +22,39 @@
 // rows below.
 const std::vector<TDruckSpalte> TeilnehmerSpalten = {{6, true}, {7, true}, {31}, {9}, {29}, {6, true}, {12, true}};
 const std::vector<TDruckSpalte> ErgebnisSpalten = {{7, true}, {6, true}, {28}, {8}, {25}, {26}};
+
+// One country of a list: its fencers, and how many of them are present or placed.
+struct TLandZahl {
+  std::string Land;  // as in the rows, Windows-1252; empty for none
+  int Anzahl = 0;
+  int Davon = 0;
+};
+
+// The entry of the country, appended with zeros when there is none yet.
+TLandZahl& LandZeile(std::vector<TLandZahl>& laender, const std::string& land) {
+  for (TLandZahl& l : laender)
+    if (l.Land == land) return l;
+  return laender.emplace_back(TLandZahl{land});
+}
+
+// Adds the paragraph "<titel> nach Ländern: Deutschland 10 von 12, Österreich 3 von 5": the largest
+// country first, equal ones in German order, fencers without a country last. A single group would
+// only repeat the total, so it adds nothing.
+void LaenderAnhaengen(TDruckAbschnitt& abschnitt, const std::string& titel, std::vector<TLandZahl> laender) {
+  if (laender.size() < 2) return;
+  std::stable_sort(laender.begin(), laender.end(), [](const TLandZahl& a, const TLandZahl& b) {
+    if (a.Land.empty() != b.Land.empty()) return b.Land.empty();
+    if (a.Anzahl != b.Anzahl) return a.Anzahl > b.Anzahl;
+    return VglNamen(a.Land, {}, b.Land, {}) < 0;
+  });
+  std::string text;
+  for (const TLandZahl& l : laender) {
+    text += text.empty() ? titel + " nach Ländern: " : ", ";
+    text += l.Land.empty() ? "ohne Angabe" : HtmlAnsi(l.Land);
+    text += " " + std::to_string(l.Davon) + " von " + std::to_string(l.Anzahl);
+  }
+  abschnitt.Bloecke.push_back(Absatz(text));
+}
 
 }  // namespace
 
@@ -42,11 +76,15 @@
   liste.Kopf =
       Tabellenzeile(TeilnehmerSpalten, {"Pos", "SNR", "Name", "Land", "Verein", "RL", "anwesend"}, TZeilenArt::Kopf);
   int anwesend = 0;
+  std::vector<TLandZahl> laender;
   // Pos is the row's place in the read model's current order, counting from 1; it is not the start
   // number.
   for (size_t i = 0; i < m.Zeilen().size(); ++i) {
     const TLeseZeile& t = m.Zeilen()[i];
     anwesend += t.Anwesend ? 1 : 0;
+    TLandZahl& land = LandZeile(laender, t.Nation);
+    ++land.Anzahl;
+    land.Davon += t.Anwesend ? 1 : 0;
     liste.Bloecke.push_back(Tabellenzeile(
         TeilnehmerSpalten,
         {std::to_string(i + 1), ZahlOderLeer(t.SNR), "<b>" + HtmlAnsi(t.Name()) + "</b>", HtmlAnsi(t.Nation),
@@ -58,6 +96,7 @@
   d.Abschnitte.push_back(
       {{},
        {Absatz(std::to_string(z.TeilnListe.size()) + " Teilnehmer, davon " + std::to_string(anwesend) + " anwesend")}});
+  LaenderAnhaengen(d.Abschnitte.back(), "Anwesend", std::move(laender));
   return d;
 }
 
@@ -82,5 +121,10 @@
   d.Abschnitte.push_back({{},
                           {Absatz(std::to_string(platziert.size()) + " von " + std::to_string(z.TeilnListe.size()) +
                                   " Teilnehmern platziert")}});
+  // Every row counts for its country, so one without a placed fencer shows up with 0.
+  std::vector<TLandZahl> laender;
+  for (const TLeseZeile& t : Lesemodell(z).Zeilen()) ++LandZeile(laender, t.Nation).Anzahl;
+  for (const TLeseZeile* t : platziert) ++LandZeile(laender, t->Nation).Davon;
+  LaenderAnhaengen(d.Abschnitte.back(), "Platziert", std::move(laender));
   return d;
 }
